The island pass judges a piece of plane copper by the area its outer outline encloses, so the holes in the piece count as copper. A thin ring left around a group of pads therefore passes as a large piece and stays on the board, although it holds less copper than the minimum area. Pieces with holes should be judged by the plane copper that really lies inside their outline, and be cut when that is below the minimum. Copper enclosed in a hole must count too, because an island cut covers the whole outline. Pieces cut today must still be cut.

The loop at the end of CutSmallIslands walks the contours of copper, takes AreaInSquareMillimetres of each island, and calls InsertIslandCut when that area is non-negative and below threshold. The function receives one ClipContour and sums the triangles of that contour. It knows nothing of the other contours in the polygon, so whatever it measures is the full region inside the outline.

That is wrong as soon as a piece has holes. In a ClipPolygon a hole is a separate contour with its hole flag set, and the loop passes over such contours without taking their area off anything. Since the copper is an outline less everything gathered in taken, holes are an ordinary result: a grown pad or a cut-out in the middle of a piece leaves one. The comment at the top of the file promises a cut over every piece smaller than the minimum area, and a ring breaks that promise.

Take a piece with a 10 mm by 10 mm outline and a 9 mm by 9 mm hole, and a threshold of 25. The present code measures 100, finds that 100 is not below 25, and leaves the ring. The ring holds only 19 square millimetres of copper. With the hole taken off, 19 is below 25 and the ring is cut.

Taking off the holes alone would be dangerous, though. InsertIslandCut is given the outer contour, so its cut-out covers the holes and whatever plane copper stands inside them. If the same ring surrounds an 8 mm by 8 mm piece, a measure of 19 would cut the ring and bury 64 square millimetres that ought to stay. I therefore measure what the cut would remove: the outline's area, less each hole inside it, plus each outer contour inside it. Here that gives 100 - 81 + 64 = 83, so the ring stays, and the inner piece stays at 64.

This measure is deliberately cautious. A ring of 19 around a separate piece of 9 measures 28 and stays at a threshold of 25, while the piece of 9 is cut on its own account. Judging the ring by its own copper alone would need an order of decisions between nested pieces. I prefer the simple rule that a cut over an outline removes less plane copper than the minimum.

ClipPolygon is a flat list that does not say which hole belongs to which outline, so I need a containment test. I could run another clip per island, but clips of a run go through ClipForAutocut, which can fail or run out of memory, and tests may replace it with a stand-in that fails a chosen call. Additional clips would shift that count. A plain even-odd point test on the contours avoids this and needs nothing beyond the vertices.

The choice of test points matters. Contours of one clip result do not cross, but two of them can meet at a corner, and rounding to whole units can put such a corner just on the wrong side. A single vertex is therefore a poor witness. I test the middle of each edge of the inner contour and let the majority decide. For the square hole above, all four middles lie inside the outline, whereas the middles of a larger surrounding outline lie outside a smaller piece, so containment is not reported the wrong way round.

For the additional contours I use pl3::ContourArea, which is always positive and works in world units, so I divide it by kUnitsPerMm twice. AreaInSquareMillimetres is documented for 3 to 253 points, and a hole can easily have more. The outline itself keeps its triangulated area, and a negative result still means that the piece is left alone. That check has to come before the subtraction, because otherwise rounding in a very thin ring could look like a failed triangulation. I also clamp the final sum at zero, so that a threshold of 0 still cuts nothing.

An outline whose whole area is already below threshold is cut straight away, as it is today. The copper inside an outline is not more than the area of that outline, so the containment work would not change that answer. This also confines the additional cost to larger pieces that are still within kAutocutVertexLimit. For each of those, the cost grows with the outline's points times the vertices of the plane's copper, which is probably acceptable for the few such pieces a board has.

A test should pin down the ring that is cut at 25, the same ring with the 8 mm piece inside that keeps both, and a solid piece of 100 that stays. A threshold of 0 that stores nothing is worth a case as well. Users will see more island cuts on boards where such rings occur, and that is the intended effect. The signature of CutSmallIslands and the meaning of its argument stay as they are, so the Autocut run that passes the dialog's minimum needs no change.

@@ -1,6 +1,8 @@
 // Autocut's island pass: the copper each plane really keeps (its outline less
 // the cut-outs on its layer and the copper near it grown by the clearance),
-// and an island cut over every piece of it smaller than the minimum area.
+// and an island cut over every piece of it whose outline holds less of that
+// copper than the minimum area. Holes in a piece do not count as copper.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -80,8 +82,9 @@
   }
 }
 
-// The area of a contour of 3 to 253 points in square millimetres: the sum of
-// its triangles' areas; negative when it could not be triangulated.
+// The area enclosed by a contour of 3 to 253 points, any holes in it included,
+// in square millimetres: the sum of its triangles' areas; negative when it
+// could not be triangulated.
 double AreaInSquareMillimetres(const ClipContour& contour) {
   const int n = static_cast<int>(contour.points.size());
   std::vector<pl3::Point> points;
@@ -101,6 +104,44 @@
     area += std::fabs(bx * cy - by * cx) / 2;
   }
   return area;
+}
+
+// Whether the point lies inside the contour (even-odd rule).
+bool PointInContour(const ClipVertex& p, const ClipContour& contour) {
+  bool inside = false;
+  for (std::size_t k = 0, n = contour.points.size(); k < n; ++k) {
+    const ClipVertex& a = contour.points[k];
+    const ClipVertex& b = contour.points[(k + 1) % n];
+    if ((a.y > p.y) == (b.y > p.y)) continue;
+    if (p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+  }
+  return inside;
+}
+
+// Whether a contour lies inside another of the same clip result. The two do
+// not cross but may touch at a corner, which rounding can put on either side:
+// the middles of the edges are tried, and most of them decide.
+bool LiesInside(const ClipContour& contour, const ClipContour& outline) {
+  const std::size_t n = contour.points.size();
+  std::size_t inside = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    const ClipVertex& a = contour.points[k];
+    const ClipVertex& b = contour.points[(k + 1) % n];
+    if (PointInContour({(a.x + b.x) / 2, (a.y + b.y) / 2}, outline)) ++inside;
+  }
+  return 2 * inside > n;
+}
+
+// The copper inside one outer contour of `copper` in square millimetres: the
+// area it encloses less the holes in it, plus the pieces within those holes.
+double CopperInsideOutline(const ClipPolygon& copper, const ClipContour& outline, double enclosed) {
+  double area = enclosed;
+  for (const ClipContour& other : copper.contours) {
+    if (&other == &outline || !LiesInside(other, outline)) continue;
+    const double part = pl3::ContourArea(other) / pl3::kUnitsPerMm / pl3::kUnitsPerMm;
+    area += other.hole ? -part : part;
+  }
+  return std::max(area, 0.0);
 }
 
 // Along every edge of the outline, a track outline of half width `growth`
@@ -203,14 +244,19 @@
       copper = std::move(left);
     }
 
+    // An island cut covers the whole outline, holes and what stands in them
+    // included, so a piece is judged by all the copper inside its outline.
     for (const ClipContour& island : copper.contours) {
       if (island.hole || island.points.size() < 3) continue;
       if (island.points.size() >= kAutocutVertexLimit) {
         pl3::DebugTrace("whoops!");
         continue;
       }
-      const double area = AreaInSquareMillimetres(island);
-      if (area >= 0 && area < threshold) InsertIslandCut(island, plane.layer, kIslandCutWidth);
-    }
-  }
-}
+      const double enclosed = AreaInSquareMillimetres(island);
+      if (enclosed < 0) continue;
+      // The copper is at most what the outline encloses: a small outline needs no closer look.
+      if (enclosed < threshold || CopperInsideOutline(copper, island, enclosed) < threshold)
+        InsertIslandCut(island, plane.layer, kIslandCutWidth);
+    }
+  }
+}
